Standard input, output and error can reach the program in non-blocking mode, because another process sharing the same terminal or pipe may have switched it on. Today a read that finds no input yet, or a write that finds no room, then fails with EAGAIN, although nothing is wrong with the stream. Such reads and writes should wait as they do in blocking mode. An interruption must still cut that wait short, and its handler must leave errno as it found it. The mode set by others must stay untouched, and other errors must be reported as before.

At present read() makes one ::read call per turn of its loop and returns {0, errno} as soon as that call gives a negative value. write() does the same with ::write. Both treat every error number alike, which is correct for EBADF or EPIPE but wrong for EAGAIN. EAGAIN says only that the descriptor is in non-blocking mode and that nothing can be transferred at this moment.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, which the shell, other members of a pipeline and background programs may share through inherited descriptors. Any of them can switch it on, before the program starts or in the middle of a run. The callers above this interface turn error numbers into exceptions, so an EAGAIN probably ends the dialogue with a message about a broken stream while the user is merely thinking about the next input.

The obvious alternative is to clear O_NONBLOCK in systemDescriptors(), next to the signal settings. I decide against it for two reasons. It would change the mode for every other process that shares the open file description, and one of them may depend on it. It would also help only once, because another process can set the flag again later. I therefore leave the mode alone and say so in a comment there, since that is where the next reader would be tempted to clear it.

The better place is the call itself. When ::read or ::write fails with EAGAIN, I wait with poll() for POLLIN or POLLOUT and repeat the call. The two directions differ only in the system call and the event, so one small template, transfer(), takes both, and waitUntilReady() holds the poll() call. A descriptor in blocking mode does not reach poll(), because its first call already waits in the kernel and returns a count or a different error.

The result of poll() needs little interpretation. It returns a positive number not only when data or room is available, but also for a hang-up, an error condition or an invalid descriptor. I do not inspect revents, because the repeated system call reports each of these more precisely: a hung-up pipe gives its remaining bytes and then a count of 0, and a closed descriptor gives EBADF. The repetition has to be a loop, since another process reading the same terminal can take the input between poll() and ::read, and then EAGAIN comes back a second time.

The interruption is the delicate part. The interface promises that a waiting read or write comes back on POSIX because the signal cuts it short. poll() fails with EINTR when a signal handler runs during the wait, so I return that number unchanged, and callers get the same error that an interrupted blocking call gives them. Retrying inside waitUntilReady() would be wrong, because it would hide Ctrl-C from the dialogue.

There is also the moment between a failed ::read and the start of poll(). If the signal arrives there, poll() has nothing left to interrupt it. For standard input this is already solved by the dup2 call in requestInterruption(), which puts the read end of a pipe without a writer in place of the input. poll() reports such a pipe as hung up at once, and the repeated ::read returns 0. This works because waitUntilReady() polls the same descriptor number that dup2 replaces. A write has no such replacement, so a signal in that short gap can leave it waiting for room, just as a signal shortly before a blocking ::write does. I accept that, because failing every write once an interruption is requested could also stop whatever the program still prints at its end.

One weakness in requestInterruption() matters more once a decision rests on errno. The function can run in a signal handler between a failing ::read and the inspection of its error number, and dup2 may overwrite errno if it fails. An EAGAIN could then be taken for something else, and the wait would be skipped. Saving errno at the start and restoring it at the end closes that gap, and both steps are safe in a signal handler.

In read(), the carriage return held back from an earlier read must survive the wait. It is placed in buffer[0] before the call, start is then 1, and a failed ::read writes nothing into the buffer, so repeating the same call with the same pointer and size is correct. On an error the function still returns before held is reset, so an EINTR during the wait does not lose the character either.

Take a non-blocking pipe that is empty but has an open writer, with a 13 still held. Today ::read returns -1 and read() returns {0, EAGAIN}. With the wait, read() stays in poll() until the writer sends, say, a single 10. Then got.count is 1, and collapseLineEnds receives a length of 1 + 1 = 2, covering 13 10, which arrives at the caller as one line feed. If the writer closes without sending anything, got.count is 0 and the held 13 is returned with a count of 1, as it already is for a blocking pipe.

For output, take a full non-blocking pipe and a write of 5 bytes. Today the result is {0, EAGAIN}. Afterwards write() waits until the reader has made room and then returns {5, 0}. A larger write that fits only in part still returns its partial count immediately, because ::write gives a positive number in that case, and callers are already told that a write may be short.

Tests can put pipes behind the constructor and set O_NONBLOCK on them. They should pin down a read that waits for a delayed writer, the held 13 completed by a later 10, and a write to a full pipe that finishes once the pipe is drained. They should also check that a signal during the wait gives EINTR, that requestInterruption() before a read of an empty input gives a count of 0 without error, and that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "platform/posix/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 
 // Where a standard descriptor's entries stand in the per-descriptor arrays.
 std::size_t slot(int descriptor) { return static_cast<std::size_t>(descriptor); }
+
+// Waits until a descriptor in non-blocking mode is ready for `event`, POLLIN
+// or POLLOUT. Returns 0 when the call is worth repeating, otherwise the error
+// number: EINTR when a signal cuts the wait short, just as it cuts short a
+// read or write waiting in the kernel.
+int waitUntilReady(int real, short event) {
+  struct pollfd waited {};
+  waited.fd = real;
+  waited.events = event;
+  // A hang-up, an error condition or an invalid descriptor counts as ready
+  // too: the repeated call tells which of them it is.
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  return 0;
+}
+
+// Makes one read or write call, given as `call`, and waits where the call
+// itself does not: another process sharing the terminal or pipe may have put
+// it into non-blocking mode, and EAGAIN then only means "not yet".
+template <typename Call>
+IoResult transfer(int real, short event, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+    const int error = errno;
+    if (error != EAGAIN) return {0, error};
+    const int waitError = waitUntilReady(real, event);
+    if (waitError != 0) return {0, waitError};
+    // Another process may be quicker to take the input or the room; the call
+    // then fails with EAGAIN again, and the wait starts over.
+  }
+}
 
 }  // namespace
 
@@ -57,16 +89,17 @@
       buffer[0] = '\r';
       start = 1;
     }
-    const ssize_t got = ::read(real, buffer + start, capacity - start);
-    if (got < 0) return {0, errno};
-    if (got == 0) {
+    const IoResult got = transfer(
+        real, POLLIN, [&] { return ::read(real, buffer + start, capacity - start); });
+    if (got.failed()) return got;
+    if (got.count == 0) {
       // A 13 that is the last byte of the input stays an ordinary character.
       const std::size_t count = held ? 1 : 0;
       held = false;
       return {count, 0};
     }
     held = false;
-    std::size_t length = collapseLineEnds(buffer, start + static_cast<std::size_t>(got));
+    std::size_t length = collapseLineEnds(buffer, start + got.count);
     if (buffer[length - 1] == '\r') {
       held = true;
       --length;
@@ -77,9 +110,10 @@
 }
 
 IoResult PosixDescriptors::write(int descriptor, const char* bytes, std::size_t size) {
-  const ssize_t written = ::write(realDescriptors_.at(slot(descriptor)), bytes, size);
-  if (written < 0) return {0, errno};
-  return {static_cast<std::size_t>(written), 0};
+  const int real = realDescriptors_.at(slot(descriptor));
+  // Waits only while nothing at all can leave; a write that fits in part
+  // comes back with the count of that part.
+  return transfer(real, POLLOUT, [&] { return ::write(real, bytes, size); });
 }
 
 bool PosixDescriptors::isCharacterDevice(int descriptor) {
@@ -90,8 +124,15 @@
 }
 
 void PosixDescriptors::requestInterruption() {
+  // A signal can bring this between a failed read or write and the look at
+  // its error number, which decides whether to wait: dup2 must not leave an
+  // error number of its own there.
+  const int interruptedError = errno;
   interruption_.store(true);
+  // This also ends a wait for input that is about to start: a pipe without a
+  // writer counts as ready, and the repeated read finds its end.
   if (endedInput_ >= 0) ::dup2(endedInput_, realDescriptors_[slot(standardInput)]);
+  errno = interruptedError;
 }
 
 bool PosixDescriptors::interruptionRequested() { return interruption_.load(); }
@@ -104,6 +145,9 @@
     // that no write can come first.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    // Non-blocking mode is left as it is found: it belongs to the open file
+    // description, which other processes may share and rely on, and they could
+    // set it again at any time. Reads and writes wait by themselves instead.
     return PosixDescriptors();
   }();
   return descriptors;
